When a command fails, its error text goes on towards the page exactly as it is, even if it holds a NUL or bytes that are not valid UTF-8, such as a file name in an old encoding. The page may then show a cut or empty reason. Running out of memory is also fragile: the message is put together only once memory is gone, and in the encoding of the locale. Error texts from answer_form should be valid UTF-8 without a NUL, and a shortage while preparing an answer or passing on an error should yield the usual out-of-memory text. Valid error texts must stay as they are.

The failure path of answer_form is one line: if the result holds an error, it returns make_error(result.error()), a plain copy of the text. Nothing checks that text. Strings inside an answer are treated with more care, because the header promises U+FFFD for whatever is invalid in them. An error text often quotes something from outside the program, and a file name on Linux may hold nearly any bytes, so an error text with invalid UTF-8 is quite possible.

It matters because of where the text goes. The bridge replies with webkit_script_message_reply_return_error_message, which takes a C string, and it passes out_of_memory_text().c_str() to that function. The errors from answer_form probably take the same route. A C string ends at its first NUL, and WebKit expects UTF-8, so a text with a NUL is cut short and one with a bad byte probably arrives empty or garbled.

Take the error text "Cannot open caf\xE9.txt", where the byte E9 is a Latin-1 letter. Under the present line the returned error holds the same 20 bytes, and g_utf8_validate_len refuses them. Under the new code the text becomes "Cannot open caf", then U+FFFD, then ".txt", which is 22 bytes of valid UTF-8. A text such as "bad name a", a NUL and "b" is kept whole today, but ends after the last "a" once it is read as a C string. With the new code U+FFFD takes the place of the NUL, and the "b" still arrives.

The second weakness is the out-of-memory path. The handler for std::bad_alloc calls out_of_memory_text(), whose static string is built on its first call. If that first call comes from the handler, the program concatenates strings just after an allocation has failed. Even when the static already exists, make_error takes its text by value, so the handler copies it. With the usual English wording the text is "Cannot allocate memory (os error 12)", 36 characters, which is more than the common standard libraries store inside the string object. Another std::bad_alloc there leaves answer_form as an exception instead of an error. The plain error branch has the same gap, since its copy is made before the try block begins.

I therefore make the whole out-of-memory Result at the top of answer_form, before the real work. The handler then only returns that local object, which is moved, and moving strings and vectors allocates nothing. The price is one short string copy per answer, which is negligible beside serialising the answer. If memory is already exhausted at that first line, the exception still leaves the function, so I do not claim to cover that case. I also considered a namespace-scope object built at program start. However, the system's wording depends on the locale, and static initialisation probably runs before the locale is set, so the message could change its language.

The wording itself comes from std::strerror, which answers in the character set of the locale. Outside a UTF-8 locale a translated message can therefore be invalid UTF-8, which is the very defect I want to remove. g_strerror gives the same system message converted to UTF-8, and glib.h is already included. In a UTF-8 locale or the plain C locale the text stays the same, and the " (os error 12)" ending is not touched. Nothing else here needs cstring, so that include can go, and string takes its place because the new helper works with std::string directly.

For the replacement, g_utf8_make_valid is the obvious candidate. It allocates with GLib's allocator, though, which ends the program when memory runs out, and that is a poor fit for a function that promises an error instead. A short loop over g_utf8_validate_len does the same work in a std::string, whose failure is an ordinary std::bad_alloc. I move the error branch inside the try block so that this exception is caught too. The original reason is lost in that case, but the caller still gets a truthful one.

The loop has to end for every input. When validation fails, the reported position is that of the first byte that does not belong, so each pass copies the valid part and steps over exactly one byte. A truncated sequence at the end of the text is replaced byte by byte, and the empty remainder counts as valid. A valid text passes on the first check and is appended whole, so a message like "This file is not valid UTF-8 text." comes out unchanged.

Tests should pin down the text with the E9 byte, a text with a NUL in the middle, a multi-byte sequence cut off at the end, and a valid non-ASCII text that must come back identical. An empty error text is worth one more case. The out-of-memory handler is harder to reach, because it needs an allocator that fails on demand. A simple check that out_of_memory_text() is valid UTF-8 and ends with the error number is still useful. No caller has to change, since the signatures stay the same.

@@ -3,8 +3,8 @@
 #include <glib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <new>
+#include <string>
 
 namespace nebri {
 namespace {
@@ -13,10 +13,32 @@
 // levels down (a session's tabs' texts at three), never deeper than this.
 constexpr int kStringSearchDepth = 6;
 
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // A string that can go as its bytes: long, valid UTF-8 and without a NUL
 // (g_utf8_validate_len refuses a NUL).
 bool goes_as_bytes(const std::string& text) {
   return text.size() >= kStringAnswerBytes && g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// An error text as the page can take it: valid UTF-8 without a NUL, with
+// U+FFFD in the place of each byte that does not belong. g_utf8_make_valid
+// is no choice here: it ends the program when memory runs out, where a
+// std::string throws.
+std::string readable_error_text(const std::string& text) {
+  std::string readable;
+  readable.reserve(text.size());
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* invalid = nullptr;
+  while (!g_utf8_validate_len(rest, static_cast<std::size_t>(end - rest), &invalid)) {
+    readable.append(rest, invalid);
+    readable.append(kReplacementCharacter);
+    rest = invalid + 1;
+  }
+  readable.append(rest, end);
+  return readable;
 }
 
 struct TakenStrings {
@@ -53,13 +75,18 @@
 }  // namespace
 
 const std::string& out_of_memory_text() {
-  static const std::string text = std::string(std::strerror(ENOMEM)) + " (os error " + std::to_string(ENOMEM) + ")";
+  // g_strerror answers in UTF-8 whatever the locale's character set is;
+  // std::strerror answers in that character set.
+  static const std::string text = std::string(g_strerror(ENOMEM)) + " (os error " + std::to_string(ENOMEM) + ")";
   return text;
 }
 
 Result<AnswerForm> answer_form(Result<json::Json>&& result) {
-  if (!result.ok()) return make_error(result.error());
+  // Made before the work starts: once memory has run out, even the copy of
+  // this short text could fail, and the handler below must not throw.
+  Result<AnswerForm> out_of_memory = make_error(out_of_memory_text());
   try {
+    if (!result.ok()) return make_error(readable_error_text(result.error()));
     json::Json& value = result.value();
     if (value.is_string()) {
       auto& text = value.get_ref<std::string&>();
@@ -73,7 +100,8 @@
     if (!form.strings.empty()) form.string_places = json::dump_compact(taken.places);
     return form;
   } catch (const std::bad_alloc&) {
-    return make_error(out_of_memory_text());
+    // Moved out, so nothing is allocated here.
+    return out_of_memory;
   }
 }
 
